When something goes wrong underneath the certificate device tests, the failures say too little, and some go unnoticed. If openssl cannot cut a record into body and signature, that counts as a refused signature, which is what the altered-record check expects. The second key, which must be refused, is used without checking that it was loaded. A missing test token, a failed signing or an unreadable written record shows up as a bare 0 or an exception, and the signing test does not say which record failed. Please make these cases fail visibly, with the cause and the record named.

The weakest point is the local opensslVerifies. It collects body and signature from the asn1parse lines and passes both to cmstest::opensslVerifies, whatever they hold. That call compares openssl's output with "Verified OK", so empty inputs give false, exactly like a genuine refusal. One return value therefore stands for two different outcomes: openssl rejected the signature, or there was nothing to check.

This matters because the kept-digest test uses the helper in both directions. ASSERT_TRUE on the corpus bytes would catch a failed cut, although without a reason. ASSERT_FALSE on the altered bytes would be satisfied by it. Suppose asn1parse yields 0 lines for the altered record. Today body and signature stay empty, the helper returns false and ASSERT_FALSE passes without openssl having judged the changed body. In future the same input records a failure that says no body was cut, with the record's size, the scratch file and the count of 0 lines, and the test fails even though the returned false satisfies the assertion.

I considered returning a testing::AssertionResult from the helper, since it carries a message. It does not solve this case: a failed result still satisfies ASSERT_FALSE, so the negative check would go on accepting an uncut record. Calling ADD_FAILURE inside the helper works for both callers and leaves the bool return type alone. The cost is that ASSERT_TRUE reports a second failure after the first, which is harmless because the first one gives the cause.

The second silent case is ds0 in the same test. spkiOf returns null when the key does not decode, and the result goes straight into verify with an expected 0. A null key is probably refused as well, so the check that another key does not verify the record could pass without another key. An ASSERT_NE right after spkiOf closes that. It belongs before the refusal check, not after it, because the refusal means nothing until the key is known to exist.

The remaining problems are about diagnosis. The device calls return 255 or 0, so a failed assertion prints 0 against 255 and no more. CryptoDevice keeps the PKCS#11 answer of its last call, and getLastErrorHex gives it as a new array. devicetest::text already takes ownership of such arrays, so a small deviceError function can combine the two without leaking. I use the hex form rather than getLastErrorText because its header states that it allocates a new array; the ownership of the text form would still have to be checked. The wording has to be "last device error", since a call that fails before reaching the token may leave an older code there.

SetUp has a cause of its own. slotOf returns -1 when no slot holds a token with the wanted label, and today that -1 goes directly into openSession. With two slots and no matching token, the present output is only that openSession did not give 255. If I keep the slot in a variable and assert that it is at least 0, the message says the test token is in none of the 2 slots. A wrong PIN, by contrast, passes that assertion and fails at openSession with the device's code. The test body is skipped in both cases, as it is now.

In expectSignedByDs0, the body's offset comes from asn1parse(file).at(1). If the written record cannot be parsed and fewer than two lines come back, at throws std::out_of_range. The exception leaves the helper and the whole test body, so the records after it are not tried and the message is about a vector index. An ASSERT_GT on the number of lines names the file and its size instead, and returns only from the helper. An empty body gets an assertion as well, so that openssl is not asked about nothing, and the final openssl check states how many signature and body bytes it was given.

That helper runs for three record types from one test, and its assertions point at the same source lines each time. Because a fatal assertion in the helper lets the caller carry on with the next block, the output could hold several failures with no record name. A SCOPED_TRACE with the corpus file name in each block fixes this. withoutSignature can return null, so I also assert on its result in each block. The later decode of the same file probably catches that today, but the dereference should not depend on it.

For the two digesting decodes in the kept-digest test, I attach the device code. For the first I also add the buffer position and length, which help to tell a parsing problem from a digest problem. The altered record keeps its tags and lengths, so for it the device code is the more useful part. The altered-record check also names the changed byte if openssl accepts it.

Nothing is relaxed: the expected values stay as they are, and the new assertions only require what the existing positive checks already need, plus a decodable ds0 key. The extra text is streamed into assertions, so it is built only when one fails. No separate test is needed for the messages themselves.

@@ -107,7 +107,20 @@
       signature.assign(bits.begin() + static_cast<long>(l.headerLength) + 1, bits.end());
     }
   }
+  // Without both parts there is no verdict. A caller that expects a refusal would take the false
+  // for one, so the failure is recorded here.
+  if (body.empty() || signature.empty()) {
+    ADD_FAILURE() << "no " << (body.empty() ? "body" : "signature") << " cut from the "
+                  << der.size() << " bytes of " << file << " (" << lines.size()
+                  << " asn1parse lines)";
+    return false;
+  }
   return cmstest::opensslVerifies("sha256", path("pki/root.pem"), body, signature);
+}
+
+// The PKCS#11 answer the device keeps, for failure messages: the calls themselves only give 0.
+std::string deviceError(const CryptoDevice& device) {
+  return "last device error 0x" + devicetest::text(device.getLastErrorHex());
 }
 
 class SignedRecordsDevice : public ::testing::Test {
@@ -120,7 +133,10 @@
   void SetUp() override {
     // The calls return 255 for success and 0 for failure, hence the comparison with 255. A failed
     // assertion in SetUp keeps the test body from running without a session.
-    ASSERT_EQ(device.openSession(devicetest::slotOf(device, "Orvo Test"), "12345678", 8), 255);
+    const int slot = devicetest::slotOf(device, "Orvo Test");
+    ASSERT_GE(slot, 0) << "the test token is in none of the " << device.getSlotCount()
+                       << " slots";
+    ASSERT_EQ(device.openSession(slot, "12345678", 8), 255) << deviceError(device);
   }
 };
 
@@ -135,11 +151,15 @@
     ASSERT_TRUE(opensslVerifies(der));
     SecureBuffer b(&device, 10);
     b.setData(der.data(), static_cast<uint32_t>(der.size()));
-    ASSERT_EQ(s.decodeAndDigest(&b), 255);
+    ASSERT_EQ(s.decodeAndDigest(&b), 255)
+        << "buffer at byte " << b.getPosition() << " of " << b.getLength() << ", "
+        << deviceError(device);
     EXPECT_EQ(b.getPosition(), b.getLength());
-    EXPECT_EQ(s.verify(&device, root.get()), 255);
+    EXPECT_EQ(s.verify(&device, root.get()), 255) << deviceError(device);
     // Another key does not verify it.
     auto ds0 = devicetest::spkiOf("ds0.pem");
+    // The refusal below says nothing unless there is a key to refuse.
+    ASSERT_NE(ds0, nullptr) << "the public key of ds0.pem does not decode";
     // The record and its kept digest are those that just verified, so the key is the only thing
     // that can cause this refusal.
     EXPECT_EQ(s.verify(&device, ds0.get()), 0);
@@ -158,12 +178,13 @@
     // Flipping the lowest bit of a character leaves tags and lengths alone, so the record still
     // decodes below and only its digest changes.
     changed[at] ^= 0x01;
-    ASSERT_FALSE(opensslVerifies(changed));
+    ASSERT_FALSE(opensslVerifies(changed)) << "openssl accepts the record with byte " << at
+                                           << " changed";
     SecureBuffer c(&device, 10);
     c.setData(changed.data(), static_cast<uint32_t>(changed.size()));
     // The same record object is decoded again, so the digest of the good bytes has to be replaced;
     // if it stayed, the check below would still succeed.
-    ASSERT_EQ(s.decodeAndDigest(&c), 255);
+    ASSERT_EQ(s.decodeAndDigest(&c), 255) << deviceError(device);
     EXPECT_EQ(s.verify(&device, root.get()), 0);
   }
 }
@@ -211,21 +232,28 @@
 // checks the result with openssl against ds0's certificate.
 template <typename T>
 void expectSignedByDs0(CryptoDevice& device, T& rebuilt) {
-  ASSERT_EQ(device.selectPrivateKeyByLabel("DS0"), 255);
+  ASSERT_EQ(device.selectPrivateKeyByLabel("DS0"), 255) << deviceError(device);
   SecureBuffer b(&device, 10);
   // Two bytes already in the buffer show that signing appends to it. They are skipped when the
   // written record is cut out below.
   const uint8_t before[] = {0xAA, 0xBB};
   b.setData(before, 2);
-  ASSERT_EQ(rebuilt.signAndEncode(&b), 255);
+  ASSERT_EQ(rebuilt.signAndEncode(&b), 255) << deviceError(device);
   ASSERT_NE(rebuilt.getSignatureRef(), nullptr);
   const Bytes written(b.getData() + 2, b.getData() + b.getLength());
   const std::string file = cmstest::scratchFile("rebuilt.der", written);
-  const Bytes body = cmstest::strparse(file, certtest::asn1parse(file).at(1).offset);
+  // The first line is the outer SEQUENCE, the second the body.
+  const auto lines = certtest::asn1parse(file);
+  ASSERT_GT(lines.size(), 1u) << "asn1parse finds no body in the " << written.size()
+                              << " bytes of " << file;
+  const Bytes body = cmstest::strparse(file, lines.at(1).offset);
+  ASSERT_FALSE(body.empty()) << "no body cut at offset " << lines.at(1).offset << " of " << file;
   const BitString* signature = rebuilt.getSignatureRef();
   EXPECT_TRUE(cmstest::opensslVerifies(
       "sha256", orvo::testing::testPki().path("ds0.pem"), body,
-      Bytes(signature->getBytesRef(), signature->getBytesRef() + signature->getLength())));
+      Bytes(signature->getBytesRef(), signature->getBytesRef() + signature->getLength())))
+      << "openssl refuses the signature of " << signature->getLength() << " bytes over a body of "
+      << body.size() << " bytes";
   // With a signature held nothing is signed again: the same bytes.
   SecureBuffer again(&device, 10);
   ASSERT_EQ(rebuilt.signAndEncode(&again), 255);
@@ -255,7 +283,9 @@
 // certificate.
 TEST_F(SignedRecordsDevice, SignedByTheTokenAndCheckedByOpenssl) {
   {
+    SCOPED_TRACE("ac-v2.der");
     auto ac = withoutSignature<AttributeCertificate>("ac-v2.der");
+    ASSERT_NE(ac, nullptr) << "the corpus record does not decode";
     Buffer b;
     const Bytes der = bytes("ac-v2.der");
     b.setData(der.data(), static_cast<uint32_t>(der.size()));
@@ -265,7 +295,9 @@
     expectSignedByDs0(device, *ac);
   }
   {
+    SCOPED_TRACE("ac-v1.der");
     auto ac = withoutSignature<AttributeCertificateV1>("ac-v1.der");
+    ASSERT_NE(ac, nullptr) << "the corpus record does not decode";
     const Bytes der = bytes("ac-v1.der");
     Buffer b;
     b.setData(der.data(), static_cast<uint32_t>(der.size()));
@@ -275,7 +307,9 @@
     expectSignedByDs0(device, *ac);
   }
   {
+    SCOPED_TRACE("ext-cert.der");
     auto ext = withoutSignature<ExtendedCertificate>("ext-cert.der");
+    ASSERT_NE(ext, nullptr) << "the corpus record does not decode";
     const Bytes der = bytes("ext-cert.der");
     Buffer b;
     b.setData(der.data(), static_cast<uint32_t>(der.size()));
